The fault loop checks how a call ends when one of its ODBC calls fails, but not whether the data source is still usable through the component afterwards. In the loop, the next thing after a failed run is usually another run with a fault set, so a failure that spoils a later call can pass unnoticed. I want every injected failure, in every method and on each dialect, to be followed at once by ordinary calls. These calls must answer correctly, keep what they write and leave no extra handles. The present loop must stay as it is.

The loop sets a fault plan for the Nth checked call, runs the method, and then looks at three things: the outcome, the live handle count and the contents of the tables. When `Problem` returns an empty string, the run counts as survived and the loop goes on to the next N. All three describe the call that failed. None of them says whether the process can still do useful work with the same data source.

The order of the runs hides this. After an injected failure the loop moves to the next value of `at` and sets another plan straight away. Only the run that finally injects nothing ends the sequence with `EXPECT_EQ(outcome, c.answer)`. So a sequence with twenty injected failures has one fault-free call of the method at its end, and that call directly follows only the last failure. The state left by the earlier ones is met by calls that are about to be broken anyway.

That state matters because the component keeps idle connections for the next call with the same connection text, and a connection on which a statement failed is supposed to be closed. If one failure path handed back a damaged connection instead, the host would see the damage in its next call, which may belong to a quite different method. The handle count would not reveal it, because idle connections are not counted as live.

As an example, take `CheckRetryCounter` with SQLSTATE 23000 injected somewhere in its count-down. The expected outcome is the thrown number, "#-2147217873", with the tables unchanged. Today `Problem` returns an empty string for that, `survived` goes up by one, and the loop injects the next fault. Suppose the failed count-down left its session in manual commit mode and the session went back for reuse: nothing at that point in the loop asks about it. Under the new lines three working calls come first, and a write that is never stored or a wrong answer becomes a message naming what went wrong.

I choose three following calls because they use a session in different ways. `ResetRetryCounter` sets bob's counter to 9 and must answer "Y". `CheckRetryCounter` counts it down and must answer "8", which also proves that it saw the first write. `GetAccessLevel` reads bob's level and must answer "1". The plain write goes first on purpose. It is the call most likely to receive whatever session the failure left, and it starts no transaction of its own that could repair a wrong commit mode.

Simply repeating the failed method would be weaker for exactly that reason. A count-down that follows a failed count-down sets up its own transaction again and could hide a leftover mode. Using the same three calls after every method also keeps the expected answers in one small table, `kNextCalls`, and avoids working out a second set of expected writes for each method.

The following calls have to run before the tables are read. `Take` and the other fixture helpers reach the same data source, and they probably go through the store as well, so they might pick up the leftover session first. I therefore call `NextProblem` right after the live handle count is taken and before `Take`. The fault plan is already cleared by then, because `ScopedFaultPlan` ends with its inner block.

Running them first creates a complication: they write, and `Problem` compares whole tables. They touch nothing but bob's `RetryCounter`, and the methods under test work on alice or, in `AddUser`, on carol. `NextProblem` reads the counter back, expects the single value "8", and then sets it to 0, which is the value the fixture gives bob. After that the snapshot again shows only what the failed call left, so `Problem` needs no new rule and stays as strict as before.

I considered putting these calls into the existing test, but that would change what it covers. If every faulted run came after a successful call, a run would tend to start with an idle connection at hand, and the checked calls that make a connection could be reached less often or not at all. So the loop body becomes a member function, `FailEveryCall`, that takes a `Between` value. The existing test keeps its name and passes `kNothing`, which leaves its sequence of runs as it is. A second test passes `kNextCalls`.

The second test also has a useful side effect. Each of its faulted runs starts after a call that worked, either one of the three following calls or a fault-free run of the method. In the first test the starting point depends on what the previous fault left. Between them the two tests cover both starting points more evenly, though I do not assert which connection a run uses, since the connection cache can be turned off through the environment.

A lost connection that happens once may be replaced, and the method may then answer as if nothing had failed. `lost_once` already allows this, and it still applies in the second test. The following calls run after such a run too, because they depend on `fired` and not on the outcome. That is right, since the replacement connection is the one the next call would get. A run that injects nothing is not followed by them, because it is itself the fault-free check of the method.

For handles, `NextProblem` takes the count from before its calls and reports only a difference. If the failed call itself leaks a handle, `Problem` reports it, and the following calls are not blamed for the same handle. `NextProblem` collects everything it finds instead of stopping at the first wrong answer, so one message can show that the write, the count-down and the read all failed together.

The second test needs a baseline as well. Before any fault it runs `NextProblem` once and asserts that it finds nothing and that the tables equal the fixture again. Without this, a wrong expectation in `kNextCalls` would show up as hundreds of failures that look like damage from injected faults. In the loop, `survived` goes up only when the failed call ended by its rules and the following calls worked, so the printed table stays honest, and its heading says which of the two loops it belongs to.

The cost is running time: the second test repeats the whole loop and adds three calls and two fixture statements per injected failure. I accept that, because each failure point leaves its own state and sampling would bring back the gap. `MethodCase` and the new table share one function pointer type, so I give that type the name `Call` instead of writing the signature twice.

@@ -6,6 +6,10 @@
 // of the statement that failed (never as a success), the tables hold exactly
 // what the statements before it wrote, and only the process-wide environment
 // handle is left.
+// The loop runs twice: once with nothing between the runs, so that a run
+// starts from whatever the failure before it left, and once with working
+// calls of other methods right after every failure, which must answer, write
+// and clean up as if nothing had failed before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +59,12 @@
   OnFailure on_failure;
 };
 
+// A call of one method on the data source that dsn, uid and pwd name.
+using Call = Value (*)(Validate& v, const Value& dsn, const Value& uid, const Value& pwd);
+
 struct MethodCase {
   const char* name;
-  Value (*call)(Validate& v, const Value& dsn, const Value& uid, const Value& pwd);
+  Call call;
   std::string answer;       // what it answers when nothing fails, as Outcome writes it
   std::vector<Step> steps;  // its statements, in the order it runs them
 };
@@ -156,6 +163,40 @@
      },
      "Y",
      {{std::nullopt, OnFailure::kThrows}, {std::nullopt, OnFailure::kThrows}}},
+};
+
+// What the loop does between an injected failure and the next one.
+enum class Between { kNothing, kNextCalls };
+
+struct NextCall {
+  const char* name;
+  Call call;
+  const char* answer;  // as Outcome writes it
+};
+
+// The calls a host makes after one that failed, in this order: a plain write,
+// which meets first whatever session the failure left and starts no
+// transaction that could put it right; a count-down, which must see that
+// write; and a read. They change nothing but bob's RetryCounter, which no
+// method of kMethods touches, and leave it at 8.
+const NextCall kNextCalls[] = {
+    {"ResetRetryCounter",
+     [](Validate& v, const Value& dsn, const Value& uid, const Value& pwd) {
+       return Value(
+           v.ResetRetryCounter(dsn, uid, pwd, u"Users", u"UserName", u"bob", int16_t{9}));
+     },
+     "Y"},
+    {"CheckRetryCounter",
+     [](Validate& v, const Value& dsn, const Value& uid, const Value& pwd) {
+       return Value(v.CheckRetryCounter(dsn, uid, pwd, u"Users", u"UserName", u"bob"));
+     },
+     "8"},
+    {"GetAccessLevel",
+     [](Validate& v, const Value& dsn, const Value& uid, const Value& pwd) {
+       return Value(v.GetAccessLevel(dsn, uid, pwd, u"Users", u"UserName", u"Password", u"Level",
+                                     u"bob", u"pw-bob"));
+     },
+     "1"},
 };
 
 constexpr const char* kSqlstates[] = {"08S01", "23000", "HY000"};
@@ -241,11 +282,45 @@
     return "ended in " + outcome + ", tables changed:" + (changed.empty() ? " none" : changed);
   }
 
+  // Empty when the calls of kNextCalls all answered as they do where nothing
+  // failed, what they wrote is stored, and no more handles are live than the
+  // live_before from before them; else everything that was wrong. Puts bob's
+  // counter back to the fixture's 0, so that the tables show again what the
+  // call before these left.
+  std::string NextProblem(int64_t live_before) {
+    std::string problem;
+    for (const NextCall& next : kNextCalls) {
+      const std::string outcome = Outcome([&] { return next.call(v_, dsn(), uid(), pwd()); });
+      if (outcome != next.answer) {
+        problem += std::string("next ") + next.name + " ended in " + outcome + "; ";
+      }
+    }
+    const int64_t left = store::seam::LiveHandles() - live_before;
+    if (left != 0) problem += "next calls left " + std::to_string(left) + " handles; ";
+    const std::u16string of_bob = u" WHERE " + Q(u"UserName") + u" = 'bob'";
+    const std::vector<std::string> stored =
+        Rows(u"SELECT RetryCounter FROM " + Name(Table::kUsers) + of_bob);
+    if (stored != std::vector<std::string>{"8"}) {
+      problem += "next calls stored " + (stored.empty() ? std::string("nothing") : stored[0]) +
+                 " as the counter; ";
+    }
+    Exec(d(), u"UPDATE " + Name(Table::kUsers) + u" SET RetryCounter = 0" + of_bob);
+    return problem;
+  }
+
+  // The loop over every method, failure and checked call.
+  void FailEveryCall(Between between);
+
   Snapshot fixture_;
 };
 
-TEST_P(FaultLoop, EveryCheckedCallOfEveryMethodFails) {
+void FaultLoop::FailEveryCall(Between between) {
   ASSERT_EQ(store::seam::LiveHandles(), kEnvironmentOnly);
+  if (between == Between::kNextCalls) {
+    // They work, and leave the fixture as it was, before anything has failed.
+    ASSERT_EQ(NextProblem(kEnvironmentOnly), "");
+    ASSERT_EQ(Take(), fixture_);
+  }
   std::vector<Tally> tallies;
   for (const MethodCase& c : kMethods) {
     SCOPED_TRACE(c.name);
@@ -280,6 +355,10 @@
             fired = plan->fired;
           }
           const int64_t live = store::seam::LiveHandles();
+          // Before the tables are read: nothing else may come between the
+          // failure and the next calls.
+          std::string next_problem;
+          if (fired && between == Between::kNextCalls) next_problem = NextProblem(live);
           const Snapshot now = Take();
           if (!fired) {
             EXPECT_EQ(outcome, c.answer);
@@ -293,7 +372,8 @@
           const bool lost_once = std::string_view(sqlstate).starts_with("08") && !keep_failing;
           const std::string problem = Problem(c, outcome, n, live, now, clean, lost_once);
           EXPECT_EQ(problem, "");
-          if (problem.empty()) ++tally.survived;
+          EXPECT_EQ(next_problem, "");
+          if (problem.empty() && next_problem.empty()) ++tally.survived;
           if (now != fixture_) Restore();
         }
       }
@@ -302,8 +382,9 @@
   }
 
   std::printf(
-      "fault loop on %s (08S01, 23000, HY000 each; the Nth call, and every call from N on):\n",
-      d().name.c_str());
+      "fault loop on %s (08S01, 23000, HY000 each; the Nth call, and every call from N on%s):\n",
+      d().name.c_str(),
+      between == Between::kNextCalls ? "; working calls after each failure" : "");
   std::printf("  %-22s %13s %9s %9s\n", "method", "checked calls", "injected", "survived");
   Tally total;
   for (size_t i = 0; i < tallies.size(); ++i) {
@@ -316,6 +397,13 @@
   std::printf("  %-22s %13s %9lld %9lld\n", "all", "", static_cast<long long>(total.injected),
               static_cast<long long>(total.survived));
 }
+
+TEST_P(FaultLoop, EveryCheckedCallOfEveryMethodFails) { FailEveryCall(Between::kNothing); }
+
+// A failure ends its own call and no other: whatever failed, and wherever in
+// the method, the calls right after it work. Every run here also starts after
+// a call that worked, not after a failure.
+TEST_P(FaultLoop, TheNextCallsWorkAfterEveryFailure) { FailEveryCall(Between::kNextCalls); }
 
 GATEKIN_ON_EACH_DIALECT(FaultLoop);
 
